The progress display shows nothing while the size of the work is unknown. The library reports no byte total when it adds a local directory, for instance, so such a command looks hung however long it runs. On a terminal, these operations should show that work is going on, how much has been done and how fast. When the library does supply the total, the report that ends an operation counts that operation twice, so the percentage falls back just as the work completes; it should reach 100% on success. Lines for other known totals stay as they are, and a total of zero still shows nothing.

The gap is in update(). It returns early when known <= 0, and that one condition covers two different situations. A total of 0 means there is nothing to measure, whereas a negative total means that nobody knows the size. The handler produces -1 deliberately when neither the command nor the library has a total, and its comment says that update() then draws nothing.

This is not a rare case. The library documents bytesTotal() as -1 when unknown and names addLocalDirectory() as an example, since it does not walk the tree twice. Adding a large directory is exactly the kind of long operation a bar is meant for. The handler receives a growing bytesDone() throughout, but the user sees none of it.

A percentage needs a divisor, so the unknown case needs another form. What the code does have is the byte count and the start time. From these I can show the bytes done and an average rate. I also want something that visibly moves, because a size rounded to two decimals in GiB-scale work can stand still for a while. A block of six cells travelling back and forth inside the same 30-cell bar does that and keeps the look of the existing line.

An alternative is to make the total known by walking the directory before adding it. That would read the tree twice, which the library avoids on purpose, and the result could be wrong if files change in between. It would also help only one operation, while a negative total can come from any operation or from a command that uses advance(). Drawing without a total handles them all in one place.

The block needs a position, and the obvious approach is a counter that grows with every line drawn. That would be a new data member for something the clock already gives. I derive the position from elapsed time instead, one cell per updateInterval. The travel span is 30 - 6 = 24 cells, so a full trip there and back takes 48 steps, and the step count modulo 48 gives either a forward or a returning position.

As an example, take a directory being added with 12 MiB read after 3000 ms. At present known is -1, update() returns, and the terminal stays empty. With the new lines, step is 30, which is past 24, so before is 48 - 30 = 18. The bar has 18 dots, six # characters and six more dots, followed by "12.0 MiB, 4.0 MiB/s". At 1200 ms, step is 12 and the block starts after 12 dots, still on its way right.

The elapsed time for a line comes from lastDrawn - start. update() sets lastDrawn to the current time immediately before it calls draw(), so a second clock reading is unnecessary. The rate divides by the elapsed milliseconds, and that cannot be zero, because update() lets nothing through until delayBeforeDrawing, 500 ms, has passed. It is an average over the life of the Progress, not a momentary speed. A momentary speed would need the previous byte count to be stored, and the average is steady enough to read.

While looking at where known comes from, I find a second fault in the same handler. On a Finished event it sets finishedBytes to done first, and then computes known as finishedBytes + p.bytesTotal(). By that point finishedBytes already contains the operation that just ended, so its bytes appear twice in the total.

Suppose 300 bytes are finished and the next operation ends at 50 of 50. done is 350, finishedBytes becomes 350, and known becomes 400. The line would say 87% with 26 filled cells, although everything reported so far is complete. With a first operation of 200 bytes, known is 400 and the line says 50%. If known is computed before finishedBytes changes, the totals are 350 and 200 and both lines say 100%.

This belongs with the display of unknown totals. The library says that a successful Finished report carries the totals as done, so a directory add that had no total may well have one in its last report. The display would then jump from a running count to a bar at 50%, which is worse than showing nothing. With the right order it ends on a full bar. Only the library's own totals are affected, since a total given by the command is used directly and never involves finishedBytes.

A Progress can also pass from one form to the other between operations. After a directory add of 300 bytes, closing the archive may report a total of 50. The line then changes from the travelling block to a bar that begins at 300 of 350, or 85%. That is how the handler already sums operations, and I leave it so. Each line starts with a carriage return and ends by clearing to the end of the row, so a shorter line leaves no remains of a longer one.

draw() has to choose between two lines, and the existing computation is only valid for a positive total: qBound with an upper limit below zero makes no sense, and neither does dividing by it. I therefore put each form in its own function, and the known one keeps its bound, its arithmetic and its format string as they stand. draw() keeps the lock, the output and the drawn flag for both, so clearLine() should treat the new line like the old one. Progress's interface needs no change.

Two limits remain by design. Lines are drawn only when a report or an advance() call arrives, so the block stands still if the work really stalls, and that is honest. Commands that construct a Progress with a negative total and move it through advance() now get the count as well, where they had silence. The terminal check still comes first in update(), so redirected standard error stays free of either line.

A test needs a pseudo-terminal for standard error and an operation that lasts beyond the 500 ms delay. It should check that an unknown total yields a size and a "/s" rate with no percentage, that a total of 0 yields nothing, and that a known total still gives 25% with seven filled cells for 50 of 200. A further case should space the Finished report more than 100 ms after the previous line, so that the limiter lets it through, and expect 100% there.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line bar on standard error, fed either by the library's reports through the observer
- * or by advance(). Both paths meet in update(), which limits how often draw() runs. Given an
- * archive, the constructor also installs the observer and a SIGINT handler; the destructor takes
- * both off, so the archive must outlive the Progress. The drawn flag and the output mutex are
- * shared by all instances, which lets clearLine() be static.
+ * or by advance(). Both paths meet in update(), which limits how often draw() runs. With a known
+ * total the bar fills up; with an unknown one a block travels along it, next to the bytes done and
+ * their average rate. Given an archive, the constructor also installs the observer and a SIGINT
+ * handler; the destructor takes both off, so the archive must outlive the Progress. The drawn flag
+ * and the output mutex are shared by all instances, which lets clearLine() be static.
  */
 #include "progress.h"
 
@@ -18,6 +19,8 @@
 constexpr auto delayBeforeDrawing = std::chrono::milliseconds(500);
 constexpr auto updateInterval = std::chrono::milliseconds(100);
 constexpr int barWidth = 30;
+// The part of the bar that travels along it while the total is unknown.
+constexpr int blockWidth = 6;
 
 QString sizeText(qint64 bytes)
 {
@@ -26,6 +29,35 @@
     if (bytes < qint64(1024) * 1024 * 1024)
         return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
     return QStringLiteral("%1 GiB").arg(double(bytes) / (1024 * 1024 * 1024), 0, 'f', 2);
+}
+
+// The line for a known total, which must be above 0.
+QString knownLine(const QString &label, qint64 done, qint64 known)
+{
+    done = qBound<qint64>(0, done, known);
+    // With done 50 and known 200, filled is 50 * 30 / 200 = 7, leaving 23 dots, at 25%. The bound
+    // above keeps both counts from going negative, and update() has ruled out a zero divisor.
+    const int filled = int(done * barWidth / known);
+    return QStringLiteral("\r%1 [%2%3] %4% %5 of %6\033[K")
+        .arg(label)
+        .arg(QString(filled, QLatin1Char('#')))
+        .arg(QString(barWidth - filled, QLatin1Char('.')))
+        .arg(int(done * 100 / known), 3)
+        .arg(sizeText(done), sizeText(known));
+}
+
+// The line for an unknown total. The block moves one cell per updateInterval, to the right end and
+// back. update() draws nothing before delayBeforeDrawing has passed, so elapsed is never zero.
+QString unknownLine(const QString &label, qint64 done, std::chrono::milliseconds elapsed)
+{
+    constexpr int span = barWidth - blockWidth;
+    // After 3000 ms, step is 30: the block has turned round at 24 and is back at 48 - 30 = 18.
+    const int step = int(elapsed / updateInterval % (2 * span));
+    const int before = step <= span ? step : 2 * span - step;
+    return QStringLiteral("\r%1 [%2%3%4] %5, %6/s\033[K")
+        .arg(label, QString(before, QLatin1Char('.')), QString(blockWidth, QLatin1Char('#')),
+             QString(span - before, QLatin1Char('.')), sizeText(done),
+             sizeText(done * 1000 / elapsed.count()));
 }
 
 // The observer Ctrl-C cancels; a second Ctrl-C ends the process at once.
@@ -60,14 +92,15 @@
     observer.setInterval(int(updateInterval.count()));
     observer.setHandler([this](const MoxArchiveProgress &p, MoxArchiveProgress::Event event) {
         // bytesDone() counts the running operation alone: after one that finished at 300 bytes, 50
-        // bytes into the next shows as 350. A total of -1 means unknown, and update() then draws
-        // nothing.
+        // bytes into the next shows as 350. A total of -1 means unknown, and draw() then shows a
+        // travelling block instead of a percentage.
         const qint64 done = finishedBytes + p.bytesDone();
-        if (event == MoxArchiveProgress::Finished)
-            finishedBytes = done;
         const qint64 known = this->total >= 0      ? this->total
                              : p.bytesTotal() >= 0 ? finishedBytes + p.bytesTotal()
                                                    : -1;
+        // Only after known is computed, which would otherwise count this operation twice.
+        if (event == MoxArchiveProgress::Finished)
+            finishedBytes = done;
         update(done, known);
     });
     archive->setProgress(&observer);
@@ -102,7 +135,8 @@
 
 void Progress::update(qint64 done, qint64 known)
 {
-    if (!enabled || known <= 0)
+    // A total of 0 leaves nothing to show; one below 0 is unknown, which draw() handles.
+    if (!enabled || known == 0)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (now - start < delayBeforeDrawing || now - lastDrawn < updateInterval)
@@ -113,16 +147,10 @@
 
 void Progress::draw(qint64 done, qint64 known)
 {
-    done = qBound<qint64>(0, done, known);
-    // With done 50 and known 200, filled is 50 * 30 / 200 = 7, leaving 23 dots, at 25%. The bound
-    // above keeps both counts from going negative, and update() has ruled out a zero divisor.
-    const int filled = int(done * barWidth / known);
-    const QString line = QStringLiteral("\r%1 [%2%3] %4% %5 of %6\033[K")
-                             .arg(label)
-                             .arg(QString(filled, QLatin1Char('#')))
-                             .arg(QString(barWidth - filled, QLatin1Char('.')))
-                             .arg(int(done * 100 / known), 3)
-                             .arg(sizeText(done), sizeText(known));
+    // update() has just set lastDrawn to the current time.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(lastDrawn - start);
+    const QString line =
+        known < 0 ? unknownLine(label, done, elapsed) : knownLine(label, done, known);
     std::lock_guard<std::mutex> lock(outputMutex);
     fputs(line.toLocal8Bit().constData(), stderr);
     fflush(stderr);
